While the keyboard is in use, a focused list, tree or table should show the focus ring like other controls do, but the ring is hidden there. It is painted on the scroll area itself, and the viewport then paints over it, so a user who tabs into a list cannot see that the arrow keys now go there. The ring should be visible around the viewport of such a control, with its scroll bars outside, and it should stay intact while the contents scroll. Controls that are not scroll areas should look as they do today.

The Paint case of the event filter reacts when `watched == m_focus`. It sends the event again so that the control paints itself, and then calls `paintRing(focus)`. For a button this gives the right order, because the button's own painting is finished by the time the ring goes on. The code assumes that the focused widget is also the widget which draws what the user sees at its edge.

That assumption fails for anything derived from `QAbstractScrollArea`. A list view keeps the focus on itself, because its viewport uses the view as focus proxy. The rows, however, are painted on the viewport, which is a separate child widget with Paint events of its own. Qt paints a parent before its children, so the viewport is painted after the ring is already there.

The geometry makes the overlap complete. `paintRing` takes `contentsRect()` of the widget it receives and insets it by 1 pixel for a 2 pixel pen. In a scroll area the contents rectangle is exactly the space that the viewport, the scroll bars and any headers share. Take a 300 by 200 list view with a 1 pixel frame and no scroll bars. Its contents rectangle starts at (1, 1) and is 298 by 198, and the viewport has the same geometry. The ring covers the outermost 2 pixels of that rectangle, so an opaque viewport hides it entirely, and a transparent one still lets rows paint over it.

The ring therefore has to go on the viewport when the focused control is a scroll area. I want one function, `ringSurface`, to answer which widget carries the ring: the viewport for a `QAbstractScrollArea`, otherwise the control itself. The filter then compares `watched` with that surface. For the list above, `paintRing` now gets the viewport, whose contents start at (0, 0) and are 298 by 198. The path is 296 by 196 at (1, 1) with a rounding of 12, which is the same place on screen as before, but now on top of the rows.

A button of 120 by 48 takes the other branch. `ringSurface` returns the button itself, the comparison with `watched` gives the same answer as before, and `paintRing` computes the same path. Passing a null `m_focus` is harmless too, since `qobject_cast` accepts null and the function then returns null, which never equals `watched`.

The resend mechanism already suits a viewport. A scroll area handles its viewport's events through a filter installed on the viewport, and sending the event through the full delivery reaches that filter. `m_painting` lets the resent event through, just as it does for a plain control. The guarded local pointer has to hold the surface rather than the focused control, because the surface is now what gets painted, and it may be deleted while the control paints.

An overlay widget above the focused control is the obvious alternative. It would avoid the paint order question, but it would need to follow geometry, stacking, visibility and reparenting of every focused control, and it would appear among that control's children or siblings. Another option is to paint the ring in slices over each descendant, so that it encloses scroll bars and headers too. That means many more resent events and antialiased edges blended twice. Choosing one surface keeps the existing design.

The consequence is that scroll bars, and the headers of a table, lie outside the ring. If a vertical bar 14 pixels wide appears in the example, the viewport shrinks to 284 pixels and the path to 282. I find that reasonable, because the ring then encloses the part in which the arrow keys move. I note it beside the rectangle in `paintRing`, since the call to `contentsRect()` alone does not tell the reader.

Painting on the viewport brings a new problem, which is scrolling. Item views scroll with `QWidget::scroll`, which may move pixels that are already in the backing store and repaint only the strip that comes into view. The ring is now among those pixels. If the 198 pixel high viewport scrolls down by a 20 pixel row, the ring's lower edge, at rows 196 and 197, ends up at rows 176 and 177 as a stray line, and the upper edge leaves the viewport.

To prevent that, the manager listens to `valueChanged` of both scroll bars of the focused scroll area and updates the whole viewport. Updating only the bands where the ring lies is not enough, because the shifted copy lies elsewhere, and the bar's value may count items rather than pixels, so the shift cannot be derived from it. The update happens only when `keyboard` is set and `wantsRing(m_focus)` holds, so scrolling without a ring keeps its cheap path.

The two connections belong to the current focus, so `focusChanged` replaces them each time. I store the `QMetaObject::Connection` handles instead of disconnecting through `old`, because `old` can be a widget in the middle of its destructor, where a cast to its scroll area class no longer succeeds. Disconnecting an empty or stale handle does nothing. A view that swaps its scroll bar while focused would go unfollowed until the focus moves again, which I accept as very rare.

Switching the mode and moving the focus must also repaint the right widget. Today `setKeyboard` and `focusChanged` call `update()` on the focused control only, and that does not promise a repaint of an opaque viewport. Without a change there, a mouse press in the list could leave the ring standing on it. A shared `refresh` updates the control as before and, where the surface is a different widget, updates that as well.

What gets a ring is still decided by `wantsRing`, which the filter asks as before. A drop-down list opened from a combo box is an item view too, so it probably shows a ring when it is opened by keyboard. That follows from the same rule, so I would not special-case it. Widgets placed on the viewport, such as row widgets, still paint after it and can cover part of the ring. Other code in the program switches the mode through `setKeyboardMode` and reads it back with `keyboardMode`, and both keep their meaning.

A test should focus a list widget in an active window with keyboard mode on, grab it, and compare a pixel at the middle of the viewport's top edge with `color()`. The same pixel should differ once the mode is off. For scrolling, a grab proves little because it repaints everything. An event filter on the viewport can instead record the region of the Paint that follows a scroll bar change, and that region should cover the whole viewport. A button grabbed in both modes would pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring over the focused control from outside, so the controls need no code for it. One
  * Manager, a child of the application object, filters the application's events: keys and mouse
- * presses flip its keyboard flag, focus changes set m_focus, and a Paint for m_focus is sent again
- * from inside the filter so that the ring can follow the control's own painting. The mode
+ * presses flip its keyboard flag, focus changes set m_focus, and a Paint for the surface of
+ * m_focus (the viewport of a scroll area, else the control itself) is sent again from inside the
+ * filter so that the ring can follow the control's own painting. The mode
  * functions reach it through manager(), which is null until install() and again once the
  * application object is gone; they then return false or do nothing.
  */
@@ -20,6 +21,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
 namespace ui::focusring {
@@ -49,6 +51,16 @@
         && !qobject_cast<const QGraphicsView *>(w) && !qobject_cast<const QMdiArea *>(w);
 }
 
+// The widget that carries the ring of the focused control `w`. The viewport of a scroll area is a
+// child that lies over the area's contents and is painted after the area, so a ring on the area
+// itself would end up under the rows of a list. Null for null.
+QWidget *ringSurface(QWidget *w)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        return area->viewport();
+    return w;
+}
+
 class Manager : public QObject
 {
 public:
@@ -68,8 +80,7 @@
         if (keyboard == on)
             return;
         keyboard = on;
-        if (m_focus)
-            m_focus->update();
+        refresh(m_focus);
     }
 
 protected:
@@ -98,17 +109,17 @@
         case QEvent::Paint:
             // The resent event passes this filter again; m_painting lets it through, and without
             // it the filter would recurse without end.
-            if (watched == m_focus && !m_painting && keyboard && wantsRing(m_focus)) {
+            if (watched == ringSurface(m_focus) && !m_painting && keyboard && wantsRing(m_focus)) {
                 // The control paints itself first, through the whole delivery (a scroll area
                 // paints its viewport from its own filter); the ring goes over its edge.
-                QPointer<QWidget> focus = m_focus;
+                QPointer<QWidget> surface = static_cast<QWidget *>(watched);
                 m_painting = true;
                 QCoreApplication::sendEvent(watched, event);
                 m_painting = false;
-                // Painting may delete the control or move the focus, hence the guarded local copy
-                // instead of m_focus.
-                if (focus)
-                    paintRing(focus);
+                // Painting may delete the surface or move the focus, hence the guarded local
+                // pointer instead of asking m_focus again.
+                if (surface)
+                    paintRing(surface);
                 // Letting the event go on would paint the control a second time, over the ring.
                 return true;
             }
@@ -121,11 +132,46 @@
 private:
     void focusChanged(QWidget *old, QWidget *now)
     {
-        if (old)
-            old->update();
+        refresh(old);
         m_focus = now;
-        if (now)
-            now->update();
+        followScrolling(now);
+        refresh(now);
+    }
+
+    // Repaints the control and, where it is another widget, the surface with the ring: an update
+    // of a scroll area does not promise a repaint of its viewport.
+    static void refresh(QWidget *w)
+    {
+        if (!w)
+            return;
+        w->update();
+        QWidget *surface = ringSurface(w);
+        if (surface != w)
+            surface->update();
+    }
+
+    // Listens to the scroll bars of `w` if it is a scroll area, and no longer to those of the
+    // control focused before. The connections are kept here because that control may be half
+    // destroyed by now and no longer known as a scroll area.
+    void followScrolling(QWidget *w)
+    {
+        QObject::disconnect(m_horizontal);
+        QObject::disconnect(m_vertical);
+        const auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            return;
+        m_horizontal = connect(
+            area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Manager::scrolled);
+        m_vertical = connect(
+            area->verticalScrollBar(), &QScrollBar::valueChanged, this, &Manager::scrolled);
+    }
+
+    // Scrolling may move the pixels already on the viewport, the ring among them, and repaint only
+    // the strip that comes into view. A full repaint removes the moved ring and draws it in place.
+    void scrolled()
+    {
+        if (keyboard && wantsRing(m_focus))
+            ringSurface(m_focus)->update();
     }
 
     static void paintRing(QWidget *w)
@@ -135,6 +181,8 @@
         // The 2 pixel pen is centred on the path, so an inset of 1 keeps it inside. Contents 40
         // high give r a height of 38 and a rounding of 12; 20 high gives 18 and 9, fully round
         // ends.
+        // For a scroll area `w` is the viewport, so its scroll bars and headers stay outside the
+        // ring.
         const QRectF r = QRectF(w->contentsRect()).adjusted(1, 1, -1, -1);
         const qreal rounding = qMin<qreal>(r.height() / 2, 12);
         p.setPen(QPen(color(), 2));
@@ -143,6 +191,9 @@
     }
 
     QPointer<QWidget> m_focus;
+    // To the scroll bars of m_focus; empty or stale when it is not a scroll area.
+    QMetaObject::Connection m_horizontal;
+    QMetaObject::Connection m_vertical;
     bool m_painting = false;
 };
 
